The memory report over many open/close cycles gives one start value, one end value and one average growth per cycle. A heap that grows a little at every cycle and one that takes a single step when a cache fills late can therefore print the same line, and only the first is a leak. An optional third argument should split the measured cycles into that many parts and report the growth of each part before the overall line, together with the smallest heap growth among the parts. Runs without the argument must print what they print today.

The program runs 20 warm-up cycles, calls malloc_trim, and reads the resident memory and the heap in use. It then runs all the requested cycles, trims again and reads both values once more. Everything it reports comes from those two readings: the start, the end, and the difference divided by cycles. Nothing is read in between.

The weakness is in that average. Suppose the heap in use goes from 30000 KB to 30400 KB over 200 cycles. The present printf gives 2.00 KB a cycle, whether each cycle keeps 2 KB or some cache takes 400 KB once, during the first fifty cycles. The comment above the warm-up says that caches and first-use allocations settle there, but nothing in the output shows whether 20 cycles were enough. Today the way to find out is to run the program several times with different cycle counts and compare the averages by hand.

Intermediate readings settle the question within one run. With four stages, the steady case prints 30000 to 30100, 30100 to 30200 and so on, at 2.00 KB a cycle in every stage. The late cache prints 8.00 KB a cycle for cycles 1 to 50 and 0.00 for the other three stages. The overall line still says 2.00 in both cases, but the lines above it now tell them apart.

I also want one figure that sums the stages up, because reading a column of numbers is easy to get wrong. The least heap growth of any stage does that: it is 2.00 in the steady case and 0.00 in the cache case. A value clearly above zero means that no stage was free of growth, which is what a leak at every cycle looks like. I take the heap for this rather than the resident memory, since resident pages also depend on what the allocator keeps for later.

The alternative that the code suggests is a longer warm-up. It would hide some late settling, but it is a guess about how long settling takes, and it would change the figures of every existing run. Another is a line after every cycle, which for 200 cycles is too much to read, and heapInUseKb returns whole kilobytes, so a leak below 1 KB a cycle would show as a scatter of zeros and ones. Stages of a chosen length keep the resolution useful: over 50 cycles, one kilobyte is 0.02 KB a cycle.

The count goes third on the command line, after the existing two. That means a user who wants stages must also give the second argument, even to measure the whole cycle. The present parsing already sends any word other than "dialog" and "window" to Part::Both, so "both" works there without new code, and I only need to name it in the usage line. Putting the count anywhere else would change what today's command lines mean.

The bounds need care because each stage divides by its own number of cycles. I clamp the count between 1 and the number of cycles, so that with several stages every stage holds at least one cycle. Asking for 25 stages of 10 cycles gives 10 stages, and a count of zero, a negative one or a word that atoi reads as 0 gives one stage. For zero cycles the upper bound is held at 1, so std::clamp keeps a valid range and such a run still reaches the same final division as it does now.

The count does not have to divide the cycles evenly. Each stage ends at cycles * s / stages in integer arithmetic, so 10 cycles in 3 stages end at 3, 6 and 10. The last end is always cycles itself, so no cycle is lost to rounding, and the overall line covers exactly the cycles requested. The product is computed in qint64 so that a large cycle count multiplied by the stage number does not overflow an int.

The report must not disturb what it measures. A vector that grows during the run would add to the heap in use, and the first printf may allocate the buffer of stdout. I therefore reserve the room for all the stage readings before the first measure, and print nothing until the last one has been taken. With that, the bookkeeping should add nothing to the growth between the first and the last reading.

Trimming and reading now happen in one more kind of place, so I put them in one helper, memoryNow, which trims and then reads resident memory and heap in that order, as the present lines do at both ends. The two values travel together in a small struct, which saves passing four loose longs around. The text from "resident" to the end of the line moves into a shared printGrowth, so that stage lines and the overall line have the same form and the same decimals.

Without the third argument there is one stage. It runs all the cycles between two readings, the stage lines and the least growth are skipped, and the final line is written in two calls that produce the same text as the single printf does now. With several stages there is one difference to keep in mind: malloc_trim also runs between stages, so the resident figures can differ a little from an unstaged run of the same length. The heap in use counts what is handed out, so trimming should not move it.

What is worth checking is mostly the shape of the output. A run with no third argument should print a single line in today's format. A run of 10 cycles, "both" and 3 stages should label its stages 1 to 3, 4 to 6 and 7 to 10, each one starting from the values where the previous one ended, with the last stage ending on the values of the overall line. A count above the number of cycles should give stages of one cycle each and no division by zero. The memory figures themselves depend on the machine and the Qt version, so I would not pin them.

@@ -2,8 +2,10 @@
 // real file dialog (with its preview) and its window closed, 200 times. Prints the
 // resident memory after a warm-up and after the cycles, and the growth per cycle; with
 // "dialog", each cycle only shows the dialog and cancels it, and with "window" it opens
-// the picture without the dialog, which tells the two costs apart.
-//   open_close_memory [CYCLES] [dialog|window]
+// the picture without the dialog, which tells the two costs apart. STAGES (1 unless
+// given, at most CYCLES) splits the cycles into that many parts and prints the growth of
+// each one first: a leak grows the heap in all of them, a cache that fills late does not.
+//   open_close_memory [CYCLES] [both|dialog|window] [STAGES]
 #include "PictureFiles.h"
 #include "PixelRows.h"
 #include "SharedIcons.h"
@@ -16,8 +18,10 @@
 #include <QIcon>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 using namespace vermeo;
 
@@ -41,6 +45,24 @@
     const struct mallinfo2 m = mallinfo2();
     return long((m.uordblks + m.hblkhd) / 1024);
 }
+
+struct MemoryKb {
+    long resident = 0;
+    long heap = 0;
+};
+
+// The memory now, once the allocator has given back the pages it can.
+MemoryKb memoryNow()
+{
+    malloc_trim(0);
+    return {residentKb(), heapInUseKb()};
+}
+
+// The memory after that many cycles, counted from the end of the warm-up.
+struct StageEnd {
+    int cycles = 0;
+    MemoryKb memory;
+};
 
 // Answers the next file dialog as a user would: the file chosen, then "Ouvrir".
 void answerFileDialog(const QString &path)
@@ -94,6 +116,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Ends a line of the report: the memory before and after, and the growth per cycle.
+void printGrowth(const MemoryKb &from, const MemoryKb &to, int cycles)
+{
+    std::printf("resident %ld KB -> %ld KB, %.1f KB a cycle; "
+                "heap in use %ld KB -> %ld KB, %.2f KB a cycle\n",
+                from.resident, to.resident, double(to.resident - from.resident) / cycles, from.heap, to.heap,
+                double(to.heap - from.heap) / cycles);
+}
+
+// A line for each stage, then the least heap growth of any: above zero, no stage was
+// free of growth.
+void printStages(const MemoryKb &start, const std::vector<StageEnd> &ends)
+{
+    StageEnd last{0, start};
+    double least = 0;
+    for (const StageEnd &e : ends) {
+        const int count = e.cycles - last.cycles;
+        std::printf("cycles %d to %d: ", last.cycles + 1, e.cycles);
+        printGrowth(last.memory, e.memory, count);
+        const double growth = double(e.memory.heap - last.memory.heap) / count;
+        least = last.cycles == 0 ? growth : std::min(least, growth);
+        last = e;
+    }
+    std::printf("least heap growth of a stage: %.2f KB a cycle\n", least);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +157,8 @@
         part = QByteArray(argv[2]) == "dialog"   ? Part::Dialog
                : QByteArray(argv[2]) == "window" ? Part::Window
                                                  : Part::Both;
+    // At least one cycle in each stage, when there are several.
+    const int stages = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, std::max(cycles, 1));
     const QString path = home.filePath(QStringLiteral("photo.jpg"));
     QImage img = newWorkingImage(640, 480);
     for (int y = 0; y < img.height(); ++y) {
@@ -128,15 +178,20 @@
     // Caches and first-use allocations settle during a warm-up.
     for (int i = 0; i < 20; ++i)
         cycle(form, path);
-    malloc_trim(0);
-    const long before = residentKb(), heapBefore = heapInUseKb();
-    for (int i = 0; i < cycles; ++i)
-        cycle(form, path);
-    malloc_trim(0);
-    const long after = residentKb(), heapAfter = heapInUseKb();
-    std::printf("%d open/close cycles: resident %ld KB -> %ld KB, %.1f KB a cycle; "
-                "heap in use %ld KB -> %ld KB, %.2f KB a cycle\n",
-                cycles, before, after, double(after - before) / cycles, heapBefore, heapAfter,
-                double(heapAfter - heapBefore) / cycles);
+    // The room for the stages is taken before the first measure, and they are printed
+    // after the last one, so that the report itself does not count as growth.
+    std::vector<StageEnd> ends;
+    ends.reserve(size_t(stages));
+    const MemoryKb before = memoryNow();
+    for (int s = 1, done = 0; s <= stages; ++s) {
+        const int end = int(qint64(cycles) * s / stages);
+        for (; done < end; ++done)
+            cycle(form, path);
+        ends.push_back({end, memoryNow()});
+    }
+    if (stages > 1)
+        printStages(before, ends);
+    std::printf("%d open/close cycles: ", cycles);
+    printGrowth(before, ends.back().memory, cycles);
     return 0;
 }
